The pool manager's tests check refusals thoroughly, but hardly check the normal life of a pooled object. No test places an object through the manager, returns one and sees it go out again, hides one that stays in use, or asks an exhausted pool for more. A fault there would reach the game scene unnoticed. Please cover those paths through the class-level calls, including what LIMIT, REUSE and GROW each give, also for pools described by the scene template. Refused returns and a refused second manager should be shown to leave the working pools usable.

The calls that matter most in play are the ones that succeed: an object leaves its pool at a given place, is perhaps hidden for a while, and comes back. The present checks lean the other way. The test without a manager shows that each call does nothing, and the test of `PutBack` errors shows which line each bad mark produces. Neither tells me that a correct mark actually brings its object home.

The clearest sign of the gap is in the test with the impostor mark. It checks that slot 0 still holds the rightful mark, and its comment says this is so the real object can be returned later, but the test ends without returning it. If a refused return damaged something that `InUse(0)` does not show, this test would still pass. I want the test to carry out what its comment promises.

Placement has a similar hole. The test of `Get` without a place expects the origin and the identity rotation, and those are also the values an untouched transform would have. An implementation that ignored its position argument could satisfy it. I therefore use `Vec3(3.0f, -2.0f, 1.0f)` and a half turn about z, `Quat(0, 0, 0, 1)`, so every coordinate differs from the default and the arithmetic stays exact in floats.

The order of placement and activation matters as much as the final pose. An effect that reads its position in `OnEnable` would start in the wrong spot if the pool activated it first and moved it afterwards, and a check on the final position would not notice. `PoolProbe` records where its object stands at each enable, so I compare the last entry of `enabledAt` with the requested place. I compare only the last entry because creating the shells may also have enabled them, and I do not want the test to depend on that.

A single hand-out is still not enough, because a recycled object carries the pose of its previous use. With one shell, I return the object and ask again at `Vec3(-5.0f, 4.0f, 0.0f)` with the identity rotation. The pool has nothing else to give, so the same pointer must come back, `enabledAt` must grow by exactly one entry, and that entry must be the new place. An object activated at its old pose would record `(3, -2, 1)` again and fail.

For the return itself, I use two shells and return the second one first. The queue is documented as first in, first out, so the next two hand-outs must be `second` and then `first`. Had I returned them in slot order, a pool that simply scans its slots from 0 would give the same answer, and the test could not tell the two designs apart.

A return should also undo whatever parenting the level did. I put the second object at `(3, -2, 1)` under a level object that stands at `(10, 0, 0)`, which makes its local position `(-7, -2, 1)`. After `PutBack` it must be a child of the manager and still stand at `(3, -2, 1)` in the world. If the return kept the local pose instead, the object would end up at the local offset, with x at -7, assuming the manager stands at the origin. Returning the same mark twice must leave `AvailableCount` at 1, because a duplicate entry would later hand one object to two callers.

`SetActive` is easy to confuse with a return, so I test the difference. Hiding the only object of a LIMIT pool must leave its mark at slot 0, and the next `Get` must give `nullptr`, because a hidden object is still taken. Once the object has really been returned, asking to show it must change nothing, since an active object waiting in the queue would break the pool's bookkeeping. I also call it with the tag of another pool whose slot 0 is empty, and expect the object to stay visible.

The three resize policies deserve a direct comparison through the manager, because a policy that is merely stored correctly may still not be applied. I describe three pools of one shell each from the same `Fx` template and ask each of them twice. LIMIT gives `nullptr` and leaves the first object at the origin. REUSE gives the same pointer, now at `(4, 0, 0)`. GROW gives a different object at slot 1 while its first one stays where it was. The manager goes from 3 children to 4, which shows that only one of the three pools made anything.

I keep the REUSE pool at one shell on purpose. With more shells in use the question becomes which one is taken back, and that choice belongs to the pool rather than to the manager, so it is better pinned down in tests of `GOPool`. I also advance the clock by 0.5 s before the hand-outs, so the activation times are past zero as they are in play. The test then does not depend on how a time of exactly 0 is ranked.

The tests that already exist can carry some of this with little extra. After the series of refused returns, the pool of one must still have one object waiting. After a second manager has been refused, `Get("Fx")` must still work through the first, and `Get("Ball")` must give nothing. Checking only that `I()` is still `first` does not prove that the calls still reach its pools.

The scene template test reads its policies from JSON, by name for `VFX_Contact` and by number for `Shell_SteelBall`. It currently compares the stored values and fetches one effect. I add the behaviour that follows from them. The steel ball pool has one object, so two requests give the same pointer. The contact pool has two, so the third request must create an object at slot 2. These checks come after the exact `ToString` comparison, so they cannot disturb the activation time set by hand there.

One small helper in the fixture is worth having, because three tests need the same definition of an object being back: its slot is empty, it is inactive, and its parent is the manager's transform. I considered repeating those checks in each test, but then one copy could quietly omit the parent. The fixture's comment says that it adds nothing to its base, so that sentence has to change. The overview at the top of the file should also mention the new ground.

I deliberately leave some behaviour unasserted. An exhausted LIMIT pool or a repeated return might log a line, and I have no documented promise either way, so I check results and state rather than an empty log. An effect that returns itself during `OnEnable` raises the question of what `Get` should then give, which probably belongs with the pool's own tests. What I do assert rests on the documented contracts of `TheObjectPool` and `GOPool`, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The pool manager: set-up from its descriptions, the class-level calls with and without a
-// manager, their error lines, the scene objects, and the game scene's template.
+// manager, their error lines, an object's way out of its pool and back, what an exhausted pool
+// gives, the scene objects, and the game scene's template.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,20 @@
 
 using Resize = Pool::ResizePolicy;
 
-// Adds nothing to its base. No manager exists until a test calls MakeManager, which is what lets
-// one test below run without any.
-class TheObjectPoolTest : public PoolTestWorld {};
+// No manager exists until a test calls MakeManager, which is what lets one test below run without
+// any.
+class TheObjectPoolTest : public PoolTestWorld {
+ protected:
+  /// Checks that `object`, whose place in pool `tag` is `slot`, is back with the manager: its slot
+  /// is empty, and it is switched off under the manager's object.
+  void ExpectBack(std::string_view tag, int32_t slot, const GameObject* object) {
+    GOPool* pool = PoolOf(tag);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->InUse(slot), nullptr);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(object->GetTransform().Parent(), &TheObjectPool::I()->GetTransform());
+  }
+};
 
 TEST_F(TheObjectPoolTest, EmptyTagIsSilentAndAnUnknownTagIsAnError) {
   MakeManager({{"Fx", "Fx", 1, Resize::LIMIT}});
@@ -35,6 +47,30 @@
   EXPECT_TRUE(object->ActiveInHierarchy());
   EXPECT_EQ(object->GetTransform().Position(), Vec3(0.0f));
   // The first number is w, so this is the identity rotation.
+  EXPECT_EQ(object->GetTransform().Rotation(), Quat(1, 0, 0, 0));
+}
+
+TEST_F(TheObjectPoolTest, GetPlacesTheObjectBeforeItsEnableHooksRun) {
+  MakeManager({{"Fx", "Fx", 1, Resize::LIMIT}});
+  const Vec3 place(3.0f, -2.0f, 1.0f);
+  const Quat halfTurn(0, 0, 0, 1);  // about z
+  GameObject* object = TheObjectPool::Get("Fx", place, halfTurn);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->ActiveInHierarchy());
+  EXPECT_EQ(object->GetTransform().Position(), place);
+  EXPECT_EQ(object->GetTransform().Rotation(), halfTurn);
+  // Only the last entry counts: making the shell may have enabled it before.
+  const PoolProbe& probe = Need<PoolProbe>(object);
+  ASSERT_FALSE(probe.enabledAt.empty());
+  EXPECT_EQ(probe.enabledAt.back(), place);
+
+  // The only shell goes out again, and must not be enabled at the place of its last use.
+  const size_t enables = probe.enabledAt.size();
+  const Vec3 next(-5.0f, 4.0f, 0.0f);
+  TheObjectPool::PutBack(&Need<PoolObject>(object));
+  ASSERT_EQ(TheObjectPool::Get("Fx", next, Quat(1, 0, 0, 0)), object);
+  ASSERT_EQ(probe.enabledAt.size(), enables + 1);
+  EXPECT_EQ(probe.enabledAt.back(), next);
   EXPECT_EQ(object->GetTransform().Rotation(), Quat(1, 0, 0, 0));
 }
 
@@ -88,6 +124,8 @@
   EXPECT_TRUE(capture.Contains("[ERROR] Trying to return NULL Object to the pool!"));
   // A refused return leaves the object as it was: none of the calls above switched it off.
   EXPECT_TRUE(stray->ActiveSelf());
+  // The pool is as it was too: its one shell still waits, and nothing joined it.
+  EXPECT_EQ(PoolOf("Fx")->AvailableCount(), 1u);
 }
 
 TEST_F(TheObjectPoolTest, AMarkForASlotHeldByAnotherObjectReturnsNothing) {
@@ -104,6 +142,60 @@
   // The slot still holds the rightful mark, so the real object can be returned later.
   EXPECT_EQ(PoolOf("Fx")->InUse(0), handedOut->GetComponent<PoolObject>());
   EXPECT_TRUE(impostor->ActiveSelf());
+  TheObjectPool::PutBack(&Need<PoolObject>(handedOut));
+  ExpectBack("Fx", 0, handedOut);
+  EXPECT_TRUE(impostor->ActiveSelf());
+}
+
+TEST_F(TheObjectPoolTest, PutBackBringsObjectsHomeAndTheLongestWaitingGoesOutFirst) {
+  MakeManager({{"Fx", "Fx", 2, Resize::LIMIT}});
+  GameObject* level = world.CreateObject("Level");
+  level->GetTransform().SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+  const Vec3 place(3.0f, -2.0f, 1.0f);
+  GameObject* first = TheObjectPool::Get("Fx");
+  GameObject* second = TheObjectPool::Get("Fx", place, Quat(1, 0, 0, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  // The level stands away from the origin, so keeping the local pose instead of the world pose
+  // would show in the position.
+  second->GetTransform().SetParent(&level->GetTransform());
+  TheObjectPool::PutBack(&Need<PoolObject>(second));
+  ExpectBack("Fx", 1, second);
+  EXPECT_EQ(second->GetTransform().Position(), place);
+  EXPECT_EQ(PoolOf("Fx")->AvailableCount(), 1u);
+  // A second return must not queue the object twice, or two callers would get it.
+  TheObjectPool::PutBack(&Need<PoolObject>(second));
+  EXPECT_EQ(PoolOf("Fx")->AvailableCount(), 1u);
+
+  // Returned against the order of the slots, so the order of return alone explains what follows.
+  TheObjectPool::PutBack(&Need<PoolObject>(first));
+  ExpectBack("Fx", 0, first);
+  EXPECT_EQ(TheObjectPool::Get("Fx"), second);
+  EXPECT_EQ(TheObjectPool::Get("Fx"), first);
+}
+
+TEST_F(TheObjectPoolTest, SetActiveHidesAndShowsAnObjectThatStaysInUse) {
+  MakeManager({{"Fx", "Fx", 1, Resize::LIMIT}, {"Variant", "FxVariant", 1, Resize::LIMIT}});
+  GameObject* object = TheObjectPool::Get("Fx");
+  ASSERT_NE(object, nullptr);
+  PoolObject* mark = &Need<PoolObject>(object);
+  // The other pool has nothing in use, so the object is not its to hide.
+  TheObjectPool::SetActive("Variant", mark, false);
+  EXPECT_TRUE(object->ActiveSelf());
+
+  TheObjectPool::SetActive("Fx", mark, false);
+  EXPECT_FALSE(object->ActiveSelf());
+  EXPECT_EQ(PoolOf("Fx")->InUse(0), mark);
+  EXPECT_EQ(TheObjectPool::Get("Fx"), nullptr);  // hidden is not returned
+  TheObjectPool::SetActive("Fx", mark, true);
+  EXPECT_TRUE(object->ActiveSelf());
+
+  // Once back, the object waits switched off whatever is asked of it.
+  TheObjectPool::PutBack(mark);
+  TheObjectPool::SetActive("Fx", mark, true);
+  ExpectBack("Fx", 0, object);
 }
 
 TEST_F(TheObjectPoolTest, SetUpSkipsDescriptionsWithoutAPooledTemplateAndDuplicateTags) {
@@ -157,6 +249,41 @@
   EXPECT_EQ(PoolOf("Ball"), nullptr);  // the pools were built when the manager was created
 }
 
+TEST_F(TheObjectPoolTest, AnExhaustedPoolAnswersByThePolicyOfItsDescription) {
+  TheObjectPool* manager = MakeManager({
+      {"Limit", "Fx", 1, Resize::LIMIT},
+      {"Reuse", "Fx", 1, Resize::REUSE},
+      {"Grow", "Fx", 1, Resize::GROW},
+  });
+  ASSERT_EQ(manager->GetTransform().ChildCount(), 3);
+  // Gives the objects activation times past 0, as in play.
+  Advance(0.5);
+  const Vec3 place(4.0f, 0.0f, 0.0f);
+  const Quat upright(1, 0, 0, 0);
+
+  GameObject* limited = TheObjectPool::Get("Limit");
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(TheObjectPool::Get("Limit", place, upright), nullptr);
+  EXPECT_TRUE(limited->ActiveSelf());
+  EXPECT_EQ(limited->GetTransform().Position(), Vec3(0.0f));
+
+  GameObject* reused = TheObjectPool::Get("Reuse");
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(TheObjectPool::Get("Reuse", place, upright), reused);
+  EXPECT_TRUE(reused->ActiveSelf());
+  EXPECT_EQ(reused->GetTransform().Position(), place);
+
+  GameObject* kept = TheObjectPool::Get("Grow");
+  GameObject* grown = TheObjectPool::Get("Grow", place, upright);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown, kept);
+  EXPECT_EQ(Need<PoolObject>(grown).PoolID, 1);
+  EXPECT_EQ(grown->GetTransform().Position(), place);
+  EXPECT_EQ(kept->GetTransform().Position(), Vec3(0.0f));
+  EXPECT_EQ(manager->GetTransform().ChildCount(), 4);  // only GROW made another object
+}
+
 TEST_F(TheObjectPoolTest, SceneObjectsAreFoundByNameAndTheFirstOfANameWins) {
   GameObject* first = world.CreateObject("Planes");
   GameObject* second = world.CreateObject("Planes");
@@ -185,6 +312,9 @@
   // Counts bodies in the whole world, which shows that the refused manager made no shell from its
   // Ball description.
   EXPECT_EQ(world.FindObjectsOfType<Rigidbody2D>(true).size(), 0u);
+  // The class-level calls still reach the first manager's pools, and those alone.
+  EXPECT_NE(TheObjectPool::Get("Fx"), nullptr);
+  EXPECT_EQ(TheObjectPool::Get("Ball"), nullptr);
 }
 
 TEST_F(TheObjectPoolTest, WithoutATemplateLibraryNoPoolIsMade) {
@@ -259,6 +389,16 @@
   // Set by hand to get an exact text, which is made of the tag, the slot and the activation time.
   Need<PoolObject>(effect).ActivationTime = 2.5f;
   EXPECT_EQ(Need<PoolObject>(effect).ToString(), "VFX_Contact 0 Time: 2.5");
+
+  // The sizes and policies of the document also decide what exhausted pools give: the one ball
+  // comes round again, and the third effect is a new object.
+  GameObject* ball = TheObjectPool::Get("Shell_SteelBall");
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(TheObjectPool::Get("Shell_SteelBall"), ball);
+  ASSERT_NE(TheObjectPool::Get("VFX_Contact"), nullptr);
+  GameObject* grown = TheObjectPool::Get("VFX_Contact");
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(Need<PoolObject>(grown).PoolID, 2);
 }
 
 }  // namespace
